The sheet layout fuzz target never tells the layout how many patches a sheet has, so the page count and the place of the last patch go unchecked. Spacing is thinly covered too: the overlap check compares just the first two patches of a page and ignores the gap.

Let an input carry a patch count as one more line after the label height, with a missing or non-positive count meaning one patch. Check that the page count fits the patches, that the last patch is on the last page, and that sampled patches keep the gap to their left and upper neighbours. Existing inputs must stay usable.

The target splits its input into six texts and lays out a sheet from them, but none of the six says how many patches the sheet holds. The loop over `Place` takes its indices from `perPage` alone: the first and last patch of page one, and the first and last patch of page two. `PageCount` takes a patch count, and this target has none to give it. A page too many or too few for a real sheet would therefore go unnoticed here.

The second weakness is the overlap check. It compares `Place(0)` with `Place(1)`, which share a row whenever the page has more than one column. In that case the vertical step between rows is tested only by the margin checks, and those merely require a patch to lie somewhere inside the page. The check also asks only that patches do not overlap, although `SheetRequest` describes `gap` as the space between columns and between a label and the next patch row.

Take the paper `50.8x50.8`, margin `0`, side `25.4`, gap `1`, resolution `600` and label height `0`. The tile side is 48 pixels, so the patch side rounds down from 600 to 576 pixels, and the gap is 24 pixels. The page is 1200 pixels square and should hold two columns and two rows, so `perPage` is 4 and the present loop visits indices 0, 3, 4 and 7. If `Place` put the second row at y = 300, index 3 would still pass every margin check, and the pair 0 and 1 would still be clear of each other. The new checks compare index 3 with index 1 above it and require its y to be at least 600. They also compare it with index 2 on its left and require the same of its x, so a layout that left out the gap and placed it at 576 would fail.

With a seventh line of `7`, the same sheet also gets a count. `PageCount(7)` is (7 + 3) / 4, which is 2. Index 6 joins the sampled places, and its page must equal that count. Today that seventh line is simply ignored.

I put the count last, so that the first six texts of any existing input keep their meaning. `ParseDialogInt` returns 0 for text without a number, and I raise anything below one to 1. An input that stops after the label height therefore describes a sheet of one patch and still reaches the page checks. I do not mask the count as the label height is masked, because the page checks take constant time and a large count costs nothing. The products stay far inside 64 bits, since the count fits 32 bits and `perPage` is bounded by the pixels of a page.

Visiting every patch up to the count would be the most literal reading of the header comment. However, a tiny tile on a large page gives a huge number of patches, and such a loop would slow the fuzzer badly. Checking neighbours at the sampled indices is cheap, and the count now lets the fuzzer move one of those samples to any position in the grid. The left check is skipped in the first column and the upper check in the first row, because the preceding index there belongs to another row or another page.

For the page count I prefer two inequalities to repeating the formula of `PageCount`, since a copy of the formula would only agree with itself. The pages must hold all the patches, and one page fewer must not. I also require the patch that follows the last full page to start the next page at the same corner as patch 0, which pins down the restart after any number of pages.

The existing overlap check stays as it is, because it always looks at the first pair, whatever the count says. The gap comparisons use `>=`, so they require the promised distance without fixing the exact arithmetic. The header comment has to list the new text and the new properties. I also include `<algorithm>` directly, because the target now calls `std::max`. Any seed inputs for this target probably need no change, though one with several pages and a partly filled last page would be a useful addition.

@@ -1,9 +1,13 @@
-// The sheet window's paper and length texts and a resolution, split at
-// newlines in that order (paper, margin, side, gap, resolution, label
-// height), read by the sheet's parsers and laid out. A laid-out sheet keeps
-// every patch and its label inside the margins of its page, and no two
-// patches of a page overlap. The first text is also read as an item of a
-// code list.
+// The sheet window's paper and length texts, a resolution and a number of
+// patches, split at newlines in that order (paper, margin, side, gap,
+// resolution, label height, patch count), read by the sheet's parsers and
+// laid out. A laid-out sheet keeps every patch and its label inside the
+// margins of its page, and no two patches of a page overlap: neighbours stand
+// at least the gap apart. The sheet takes as many pages as its patches need,
+// and its last patch lies on the last of them. The first text is also read as
+// an item of a code list.
+#include <algorithm>
+
 #include "code/DotCode.h"
 #include "commands/DialogServices.h"
 #include "fuzz/FuzzCheck.h"
@@ -15,7 +19,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
-  std::string_view fields[6];
+  std::string_view fields[7];
   std::size_t start = 0;
   for (std::string_view& field : fields) {
     if (start > text.size()) break;
@@ -52,16 +56,36 @@
   Check(l.patchSide > 0 && l.patchSide % request.tileSide == 0, "whole tiles");
   Check(l.pageWidth * l.pageHeight <= kMaxPagePixels, "page within the pixel limit");
   const std::int64_t perPage = l.PatchesPerPage();
-  for (const std::int64_t i : {std::int64_t{0}, perPage - 1, perPage, 2 * perPage - 1}) {
+  // A sheet has at least one patch, also when the text gives no count.
+  const std::int64_t patches = std::max<std::int64_t>(1, ParseDialogInt(fields[6]));
+  for (const std::int64_t i : {std::int64_t{0}, perPage - 1, perPage, 2 * perPage - 1, patches - 1}) {
     const PatchPlace p = l.Place(i);
     Check(p.page == i / perPage + 1, "page order");
     Check(p.x >= l.margin && p.y >= l.margin, "inside the top-left margins");
     Check(p.x + l.patchSide <= l.pageWidth - l.margin, "inside the right margin");
     Check(p.y + l.patchSide + l.labelHeight <= l.pageHeight - l.margin, "inside the bottom margin");
+    // The neighbours to the left and above on the same page keep the gap.
+    const std::int64_t onPage = i % perPage;
+    if (onPage % l.columns > 0) {
+      const PatchPlace left = l.Place(i - 1);
+      Check(left.page == p.page && left.y == p.y, "a row lies on one line");
+      Check(p.x >= left.x + l.patchSide + l.gap, "the gap between columns");
+    }
+    if (onPage >= l.columns) {
+      const PatchPlace above = l.Place(i - l.columns);
+      Check(above.page == p.page && above.x == p.x, "a column lies on one line");
+      Check(p.y >= above.y + l.patchSide + l.labelHeight + l.gap, "the gap between rows");
+    }
   }
   if (perPage > 1) {
     const PatchPlace a = l.Place(0), b = l.Place(1);
     Check(b.x >= a.x + l.patchSide || b.y >= a.y + l.patchSide + l.labelHeight, "patches do not overlap");
   }
+  // The pages hold all the patches, and one page fewer would not.
+  const std::int64_t pages = l.PageCount(patches);
+  Check((pages - 1) * perPage < patches && patches <= pages * perPage, "as many pages as the patches need");
+  Check(l.Place(patches - 1).page == pages, "the last patch lies on the last page");
+  const PatchPlace first = l.Place(0), next = l.Place(pages * perPage);
+  Check(next.page == pages + 1 && next.x == first.x && next.y == first.y, "pages start at the same corner");
   return 0;
 }
